The permutation lookups accept any value stored in the table, but LABTXT_TEK_Acity, LABTXT_TEK_Maze, LABTXT_TEK_D, LABTXT_TEK_sparce, LABTXT_TEK_BuildA and LABTXT_TEK_RandomRects use the looked-up value as if it were always in 0..1023. With a damaged table, the first five can return negative or very large levels, and LABTXT_TEK_RandomRects can write negative codes, which are drawn as greys.

These six cells should treat an entry outside 0..1023 as its low ten bits, so that levels and codes stay in their usual ranges. Results for a proper permutation must not change. For bad entries, different levels and rectangle kinds are expected.

The weakness is in how these cells use the result of `hash`. `kvcell::hash` masks the index of each lookup, so a bad table entry can never cause a read out of bounds. The entry it finally returns is not masked, though. Its own description promises 0..1023 only for a permutation, so a table holding anything else passes its raw values straight to the cell.

For most purposes that is harmless, because selectors such as `h & 3` or `h & 7` are valid for any integer. It stops being harmless when the whole value matters. `unitLevel` divides by 1024.0 and is meant to give a level in [0, 1), which holds only if its argument is in 0..1023. LABTXT_TEK_Acity, LABTXT_TEK_Maze, LABTXT_TEK_D, LABTXT_TEK_sparce and LABTXT_TEK_BuildA all turn a hash into a level this way.

LABTXT_TEK_RandomRects has the same problem in another form. It computes `h % 12`, and in C++ the remainder of a negative value is zero or negative. The comment on the `default` label even mentions negative remainders, and the level there is a sane 0.5. The code, however, has already been stored by `setCode(code, kind)` at that point. `FPROCCOLOR` treats negative codes as greys and 0..15 as entries of the colour cycle, so a rectangle quietly changes from a cycle colour to a near-black grey.

Take a table whose entries are all -5. In LABTXT_TEK_RandomRects, `kind` is now -5, the code becomes -5, and the `default` branch returns 0.5. Once the hash is kept to ten bits, -5 becomes 1019, and 1019 % 12 is 11. The code is then 11 and the level is 1.0, which is a pair that an ordinary table can also produce.

Now take a table whose entries are all 5000 and evaluate LABTXT_TEK_Maze at (1, 1). `h & 3` is 0 and both coordinates lie within 1..2 of their cell, so the present code returns 5000 / 1024, which is 4.8828125, next to a ground of 0.25. With the bounded value, 5000 becomes 904. The selector is still 0, and the level is 0.8828125.

I want to mask rather than clamp. Clamping would turn every negative entry into 0 and every large one into 1023, so a damaged table would give large flat areas, and the low bits that select the shapes would change as well. `& 1023u` keeps those low bits, so a cell that switches on `h & 3`, `h & 7` or `h & 15` still draws the shape it draws today. It is also the mask that the lookups already apply to their indices, so a bad entry is read the same way in both roles.

Changing `unitLevel` or `kvcell::hash` would be the other obvious approach. Both live in a shared header that other cell textures probably use too, and a change there would reach well beyond these motifs. Masking only in `unitLevel` would also miss the remainder in LABTXT_TEK_RandomRects. A small helper in the anonymous namespace, `boundedHash`, covers both uses, and each cell then works with one consistent value of `h` for its selector and its level.

The conversion goes through `uint32_t`, as the other mask arithmetic on table values does. A negative entry therefore maps to its low ten bits by well-defined unsigned arithmetic, and even INT32_MIN simply becomes 0. The result always fits in 0..1023, so converting it back to `int32_t` is safe. The cost is one extra AND per hash, which should not matter next to the table reads.

LABTXT_TEK_Acity needs the helper twice, because the base height and the extra height `r` come from two separate hashes with the arguments swapped. Bounding only one of them would still let the other push a parcel out of range. With both in [0, 1), the sum of base and `r` stays below 2. In LABTXT_TEK_BuildA a single hash can contribute its level twice, so bounding it once at the source covers both terms.

One effect in LABTXT_TEK_RandomRects deserves to be stated openly. The remainder by 12 depends on the whole value and not just on its low bits, so a positive entry above 1023 can also select another rectangle kind than before. An entry of 5000 gives kind 8 now and kind 4 afterwards. Both codes are valid, but the result does differ. I accept this, because reading every bad entry as its low ten bits is easier to rely on than a special rule for negative values alone. The `default` label then stands for 9 only, so its comment has to change too.

For a real permutation nothing moves, since masking a value already in 0..1023 returns the same value. That matters to LABTXT_TEK_RandomRects callers that pass a null code pointer as much as to the others, and `setCode` still handles that pointer. The signatures stay as they are, and no caller has to do anything.

A test should fill `perm` with one constant and check exact results: -5 should give code 11 and level 1.0 from LABTXT_TEK_RandomRects, and 5000 should give 0.8828125 from LABTXT_TEK_Maze at (1, 1). The boundary is worth pinning too: an entry of 1024 must behave like 0, and 1023 must stay 1023. A broader check can compare each of the six cells on a table with entries outside the range against the same table with every entry masked to ten bits. Levels and codes should agree at every point, including negative coordinates.

@@ -26,6 +26,17 @@
     *code = kvcell::wrap16(v);
 }
 
+// The lattice hash kept to 0..1023, for cells that use the whole value as a level or take its
+// remainder. kvcell::hash returns the table entry as it is stored, and an entry outside that range
+// would push unitLevel out of [0, 1) or make the remainder negative. Here such an entry counts as
+// its low ten bits, the same mask that the lookups put on their index. A permutation is not
+// affected, and the low bits that select a shape stay as they are, so cells that test nothing but
+// those bits can call hash directly.
+int32_t boundedHash(const KVtables* t, int s, int32_t a, int32_t b)
+{
+  return int32_t(uint32_t(hash(t, s, a, b)) & 1023u);
+}
+
 // Testing the low bit also works for negative coordinates, where v % 2 would give -1.
 bool odd(int32_t v)
 {
@@ -107,8 +118,10 @@
   if ((x & 31) < 3)
     return 0.0;
   const bool inside = (x & 7) > 0 && (y & 7) > 0;
-  const double base = inside ? unitLevel(hash(t, 3, x, y)) : 0.0;
-  const int32_t h = hash(t, 3, y, x);
+  // Both hashes are bounded, since their levels are added: base and r each lie in [0, 1), so a
+  // parcel stays in 0..2 whatever the table holds.
+  const double base = inside ? unitLevel(boundedHash(t, 3, x, y)) : 0.0;
+  const int32_t h = boundedHash(t, 3, y, x);
   const double r = unitLevel(h);
   const int32_t sx = x & 7, sy = y & 7;
   // On the first row and column of a parcel base is 0, and raised keeps it there. The pad cases
@@ -176,7 +189,8 @@
 double LABTXT_TEK_Maze(const KVtables* t, int32_t x, int32_t y, int16_t* code)
 {
   *code = 0;
-  const int32_t h = hash(t, 2, x, y);
+  // Case 0 returns the hash itself as the level of its block, so it has to be in range.
+  const int32_t h = boundedHash(t, 2, x, y);
   switch (h & 3) {
     case 0:
       return within(x & 3, 1, 2) && within(y & 3, 1, 2) ? unitLevel(h) : 0.25;
@@ -196,7 +210,8 @@
 double LABTXT_TEK_D(const KVtables* t, int32_t x, int32_t y, int16_t* code)
 {
   *code = 0;
-  const int32_t h = hash(t, 2, x, y);
+  // A pad has level unitLevel(h) + 0.25. With a bounded hash that is at least 0.25 and below 1.25.
+  const int32_t h = boundedHash(t, 2, x, y);
   const int32_t sx = x & 3, sy = y & 3;
   bool pad = false;
   switch (h & 7) {
@@ -238,7 +253,9 @@
 double LABTXT_TEK_sparce(const KVtables* t, int32_t x, int32_t y, int16_t* code)
 {
   *code = 0;
-  const int32_t h = hash(t, 3, x, y);
+  // The shape of case 0 takes unitLevel(h) as its level; the bound keeps it below the 1.0 of the
+  // other shapes.
+  const int32_t h = boundedHash(t, 3, x, y);
   const int32_t sx = x & 7, sy = y & 7;
   // Both flags mark columns outside a shape: !edge leaves sx 2..6 and !narrow leaves sx 2..3.
   const bool edge = sx < 2 || sx > 6, narrow = sx < 2 || sx > 3;
@@ -278,7 +295,9 @@
 double LABTXT_TEK_BuildA(const KVtables* t, int32_t x, int32_t y, int16_t* code)
 {
   *code = 0;
-  const int32_t h = hash(t, 3, x, y);
+  // A parcel can count unitLevel(h) twice, which would also double the error of a bad table entry.
+  // With a bounded hash the sum stays below 2.
+  const int32_t h = boundedHash(t, 3, x, y);
   const bool wall = (x & 7) == 0 || (y & 7) == 0;
   // The base level and the switch below read overlapping bits, which fixes some results. For h & 7
   // == 4, h & 3 is 0, so the strip reaches 0.25 + 0.5 = 0.75. For h & 7 == 3 the base is
@@ -432,7 +451,9 @@
 
 double LABTXT_TEK_RandomRects(const KVtables* t, int32_t x, int32_t y, int16_t* code)
 {
-  const int32_t h = hash(t, 5, x, y);
+  // The remainder of a negative value would be negative, and negative codes mean street and ground
+  // marks. The bounded hash is never negative, so kind is always 0..11.
+  const int32_t h = boundedHash(t, 5, x, y);
   const int32_t kind = h % 12;
   setCode(code, kind);
   // The split at 16 is inclusive: the first part spans 17 units and the second 15.
@@ -458,7 +479,7 @@
       return 0.75;
     case 11:
       return 1.0;
-    default:  // 9 (and the negative remainders of a table that is no permutation)
+    default:  // 9, the one kind without a case of its own
       return 0.5;
   }
 }
